The FFT unit spells out the same logic several times. SquaredMagnitude and Magnitude are the same loop apart from a square root. The Hanning, Hamming and Blackman cases in UpdateWindow repeat the same state assignments. The exact-size check is written by hand in Transform, RealTransform and the correlation and power-spectrum operations, and AutoCorrelation repeats the steps of PowerSpectrum. A correction to one copy can easily miss the others. Please have this shared logic stated once, with the numeric results, accepted vector sizes, no-op behaviour and public interface exactly as they are today.

The duplication falls into three groups: the two magnitude helpers, the table-based windows, and the size guards of the transforms. None of it computes a wrong result today. The cost is in maintenance, because each copy has to agree with the others and nothing in the code enforces that.

SquaredMagnitude and Magnitude are the clearest case. Both call FitsInto, fetch the same four data pointers, read re and im into locals, form im * im + re * re and set the imaginary part to 0.0f. The only difference is that Magnitude wraps the sum in std::sqrt. I want one file-local template that owns the guard and the loop and applies a callable to the sum, so that each public function states only its own step.

The order of the sum matters here. The header promises results that are reproducible bit for bit, with operations performed in the order they are written, so the shared loop keeps im * im + re * re as it stands. The callable takes a float and returns a float, so std::sqrt still resolves to its float overload and no extra rounding appears. Both parts are still read before Dest is written, so a call with Dest equal to Source, such as Magnitude(Result, Result) in one of the analysis forms, keeps working.

A concrete input shows the equivalence. For an element 3+4i, SquaredMagnitude currently stores 16 + 9 = 25 in re and 0 in im, and Magnitude stores 5 and 0. With the shared loop, the sum is again 25. The identity callable returns 25, the square-root callable returns 5, and im is cleared in the same place.

An alternative is to let Magnitude call SquaredMagnitude and then take roots in a second loop. That gives the same values, but it walks Dest twice and needs either its own FitsInto check or a loop that relies on the first call having succeeded. A callable avoids both, and being a template parameter it can probably be inlined, so I expect no meaningful cost per element.

In UpdateWindow, the Hanning, Hamming and Blackman cases each call fill, then set FWindowProc to TWindowProc::Table, then set FLeakFunction to the constant of the case they are in. That constant is always equal to Kind, since the switch is on Kind. The local lambda can therefore make both assignments itself from a captured Kind, and each case is left with its formula and a return. Because the lambda then does more than fill, I rename it useTable.

The position of those assignments inside the lambda needs care. The lambda checks whether the table exists with the right length before it computes anything, and in design mode no table is allocated. Today the kind is recorded after fill returns, whether or not values were computed. So the assignments have to come first in the lambda, ahead of that check. If they were placed after the loop, choosing Hanning in a form designer would leave FLeakFunction at its old value.

Take design mode with FLeakFunction at wnRectangle and Kind equal to wnHanning. At present fill computes no values, and the case then sets TWindowProc::Table and wnHanning. With useTable the same two values are set first, and then the missing table ends the work. The final state is the same. The formulas do not read either member, so setting them before the loop rather than after it cannot affect the table values.

I considered describing the three windows by coefficients, as one formula a0 - a1 cos(x) + a2 cos(2x). It would be shorter, but Hanning and Hamming would then evaluate a second cosine multiplied by zero for each sample. The existing formulas are easy to compare with a textbook, so I keep them as separate lambdas and move only the bookkeeping.

The third group is the exact-size guard. Transform, AutoCorrelation and PowerSpectrum test one vector for null and for Size() equal to FSize. CrossPowerSpectrum and CrossCorrelation do the same for three vectors across two lines, and RealTransform does it for Dest. A small variadic helper that takes the expected size and any number of vectors covers all of these with one fold expression. Its && short-circuits, so a null pointer is never dereferenced.

EnsureTwiddleTables is a private member, and a file-local function cannot call it. Folding it into the helper would mean a new declaration in the header, which I do not want for an internal cleanup. It therefore stays in each condition, and it stays last, so a vector of the wrong size still never causes tables to be built. In RealTransform, the null test of Dest moves behind the Source count comparison. Neither test has a side effect and Source is still tested for null before it is used, so the combined result is the same.

AutoCorrelation currently runs the forward Transform and SquaredMagnitude, which is exactly the body of PowerSpectrum, followed by the inverse Transform. It can call PowerSpectrum and then invert, just as CrossCorrelation already builds on CrossPowerSpectrum. I keep its own guard even though PowerSpectrum has one. Without it, a failed table allocation could make PowerSpectrum return early while a retry inside the inverse Transform succeeds, and V would then hold an inverse transform of the untouched input.

As an example for the guards, let FSize be 1024, with Result and A of size 1024 and B of size 512. CrossPowerSpectrum returns today because B->Size() differs from FSize, before A is transformed. With the helper, the fold is false at B, the negation makes the condition true, and the function returns at the same point with A untouched. With three vectors of 1024 elements, the fold is true and the outcome depends on EnsureTwiddleTables, as it does now.

The existing vector tests already pin SquaredMagnitude to 5 and 25 with zero imaginary parts. Useful companions are Magnitude with Dest equal to Source, a window kind chosen in design mode that reads back through LeakFunction, and a cross spectrum with one short vector that leaves the other inputs unchanged. A comparison of AutoCorrelation with PowerSpectrum followed by an inverse Transform should match bit for bit. No caller has to change, because the public signatures stay as they are and the new helpers are local to this file.

@@ -40,6 +40,32 @@
 bool FitsInto(const TComplexVector* Dest, const TComplexVector* Source)
 {
     return Dest && Source && Dest->Size() <= Source->Size();
+}
+
+// True when every given vector exists and holds exactly Size elements.
+template <typename... TVectors>
+bool HaveSize(std::int32_t Size, const TVectors*... V)
+{
+    return ((V && V->Size() == Size) && ...);
+}
+
+// Dest.Re[i] := Map(Source.Im[i]^2 + Source.Re[i]^2), Dest.Im[i] := 0. Does nothing when Dest does
+// not fit into Source.
+template <typename F>
+void MapPower(TComplexVector* Dest, const TComplexVector* Source, F Map)
+{
+    if (!FitsInto(Dest, Source))
+        return;
+    float* dr = Dest->Re()->Data();
+    float* di = Dest->Im()->Data();
+    const float* sr = Source->Re()->Data();
+    const float* si = Source->Im()->Data();
+    for (std::int32_t i = 0; i < Dest->Size(); ++i) {
+        // Both parts are read before Dest is written, so Dest may be Source.
+        const float re = sr[i], im = si[i];
+        dr[i] = Map(im * im + re * re);
+        di[i] = 0.0f;
+    }
 }
 
 } // namespace
@@ -145,34 +171,14 @@
 
 void SquaredMagnitude(TComplexVector* Dest, const TComplexVector* Source)
 {
-    if (!FitsInto(Dest, Source))
-        return;
-    float* dr = Dest->Re()->Data();
-    float* di = Dest->Im()->Data();
-    const float* sr = Source->Re()->Data();
-    const float* si = Source->Im()->Data();
-    for (std::int32_t i = 0; i < Dest->Size(); ++i) {
-        const float re = sr[i], im = si[i];
-        // The imaginary part is cleared, so 3+4i becomes re 25, im 0.
-        dr[i] = im * im + re * re;
-        di[i] = 0.0f;
-    }
+    // The imaginary part is cleared, so 3+4i becomes re 25, im 0.
+    MapPower(Dest, Source, [](float power) { return power; });
 }
 
 void Magnitude(TComplexVector* Dest, const TComplexVector* Source)
 {
-    if (!FitsInto(Dest, Source))
-        return;
-    float* dr = Dest->Re()->Data();
-    float* di = Dest->Im()->Data();
-    const float* sr = Source->Re()->Data();
-    const float* si = Source->Im()->Data();
-    for (std::int32_t i = 0; i < Dest->Size(); ++i) {
-        const float re = sr[i], im = si[i];
-        // For example, 3+4i gives 5.
-        dr[i] = std::sqrt(im * im + re * re);
-        di[i] = 0.0f;
-    }
+    // For example, 3+4i gives re 5, im 0.
+    MapPower(Dest, Source, [](float power) { return std::sqrt(power); });
 }
 
 // ---------------------------------------------------------------------------
@@ -306,13 +312,17 @@
     if (FWindowTable && FWindowTable->Count() == N && Kind == FLeakFunction)
         return;
     FWindowTable.reset();
-    // In design mode no table is allocated, so fill returns early and only the kind is recorded.
+    // In design mode no table is allocated, so useTable records the kind and computes no values.
     if (!IsDesigning())
         FWindowTable = std::make_unique<TVector>(N);
 
-    // Symmetric windows over N samples: x = 2 pi i / (N - 1), the step rounded
-    // to float first. One sample is left as it is.
-    const auto fill = [this, N](auto window) {
+    // Makes the table the current window and fills it with window(x). The windows are symmetric
+    // over N samples: x = 2 pi i / (N - 1), the step rounded to float first. One sample is left
+    // as it is.
+    const auto useTable = [this, Kind, N](auto window) {
+        // Recorded before the table is checked, so the kind is kept even without a table.
+        FWindowProc = TWindowProc::Table;
+        FLeakFunction = Kind;
         // After a failed allocation the table is absent; CallWindow then skips windowing because
         // it checks the table length.
         if (!FWindowTable || FWindowTable->Count() != N)
@@ -331,19 +341,15 @@
 
     switch (Kind) {
     case wnHanning:
-        fill([](long double x) { return 0.5L - 0.5L * std::cos(x); });
-        FWindowProc = TWindowProc::Table;
-        FLeakFunction = wnHanning;
+        useTable([](long double x) { return 0.5L - 0.5L * std::cos(x); });
         return;
     case wnHamming:
-        fill([](long double x) { return 0.54L - 0.46L * std::cos(x); });
-        FWindowProc = TWindowProc::Table;
-        FLeakFunction = wnHamming;
+        useTable([](long double x) { return 0.54L - 0.46L * std::cos(x); });
         return;
     case wnBlackman:
-        fill([](long double x) { return 0.42L - 0.5L * std::cos(x) + 0.08L * std::cos(2.0L * x); });
-        FWindowProc = TWindowProc::Table;
-        FLeakFunction = wnBlackman;
+        useTable([](long double x) {
+            return 0.42L - 0.5L * std::cos(x) + 0.08L * std::cos(2.0L * x);
+        });
         return;
     case wnOwn:
         // The current OwnerLeakFunction is copied, so later assignments to it take effect only at
@@ -399,7 +405,7 @@
 
 void TFFT::Transform(TComplexVector* V, bool Inverse)
 {
-    if (!V || V->Size() != FSize || !EnsureTwiddleTables())
+    if (!HaveSize(FSize, V) || !EnsureTwiddleTables())
         return;
     // The kernel receives the per-stage tables rather than the flat cos/sin tables.
     FFTKernels::BestKernel()(V->Re()->Data(), V->Im()->Data(), FExponent, FStageCos->Data(),
@@ -409,8 +415,8 @@
 void TFFT::RealTransform(TVector* Source, TComplexVector* Dest, bool WithPhase)
 {
     // Source must hold exactly 2*Size samples; the product is formed in 64 bits.
-    if (!Source || !Dest || std::int64_t(Source->Count()) != 2 * std::int64_t(FSize)
-        || Dest->Size() != FSize || !EnsureTwiddleTables())
+    if (!Source || std::int64_t(Source->Count()) != 2 * std::int64_t(FSize)
+        || !HaveSize(FSize, Dest) || !EnsureTwiddleTables())
         return;
     const std::int32_t n = FSize;
 
@@ -493,28 +499,27 @@
 
 void TFFT::AutoCorrelation(TComplexVector* V)
 {
-    if (!V || V->Size() != FSize || !EnsureTwiddleTables())
+    // Checked here as well as in PowerSpectrum, so the inverse never runs without the spectrum.
+    if (!HaveSize(FSize, V) || !EnsureTwiddleTables())
         return;
     // The scaled forward spectrum squared carries 1/N^2. The unscaled inverse multiplies by N,
     // which leaves the factor 1/N of the autocorrelation.
+    PowerSpectrum(V);
+    Transform(V, true);
+}
+
+void TFFT::PowerSpectrum(TComplexVector* V)
+{
+    if (!HaveSize(FSize, V) || !EnsureTwiddleTables())
+        return;
     Transform(V, false);
     SquaredMagnitude(V, V);
-    Transform(V, true);
-}
-
-void TFFT::PowerSpectrum(TComplexVector* V)
-{
-    if (!V || V->Size() != FSize || !EnsureTwiddleTables())
-        return;
-    Transform(V, false);
-    SquaredMagnitude(V, V);
 }
 
 void TFFT::CrossPowerSpectrum(TComplexVector* Result, TComplexVector* A, TComplexVector* B)
 {
     // All sizes are checked before any transform, so a mismatch leaves A and B untouched.
-    if (!Result || !A || !B || Result->Size() != FSize || A->Size() != FSize
-        || B->Size() != FSize || !EnsureTwiddleTables())
+    if (!HaveSize(FSize, Result, A, B) || !EnsureTwiddleTables())
         return;
     Transform(A, false);
     Transform(B, false);
@@ -526,8 +531,7 @@
 
 void TFFT::CrossCorrelation(TComplexVector* Result, TComplexVector* A, TComplexVector* B)
 {
-    if (!Result || !A || !B || Result->Size() != FSize || A->Size() != FSize
-        || B->Size() != FSize || !EnsureTwiddleTables())
+    if (!HaveSize(FSize, Result, A, B) || !EnsureTwiddleTables())
         return;
     // The product is brought back to the time domain with the unscaled inverse.
     CrossPowerSpectrum(Result, A, B);
